FramePlacer should follow a window only while the window manager is framing it, but today the wait depends on move events alone. A frame that arrives without moving the window goes unnoticed, so the title bar can stay above the screen. If no move follows a placement, the wait stays open, and a much later frame change pulls the window back to its old place, even when the user has maximized it. Please notice such frames, end the wait a few seconds after the window is shown or placed while shown, and leave maximized, full-screen and minimized windows uncorrected by it.

After a placement, FramePlacer waits for the window manager's frame so that it can place the window again with the real margins. `place()` sets `m_watching` and makes the first move with whatever margins are known. From then on, the event filter queues `checkFrame()` for `QEvent::Move`, and `QEvent::Hide` clears `m_watching`. The wait is therefore driven by moves alone, both for noticing the frame and for ending once the frame is as assumed.

The first weakness is a frame that comes without a move. If the window manager honours the requested gravity, the frame's corner goes where it was asked and the client area shifts, which gives a move event. If it keeps the client area still and puts the title bar above it, nothing moves and no check is queued. A similar miss happens when the move arrives first and the margins are still null at the check: `checkFrame()` finds them equal to the null `m_placedWith`, returns with the watch still open and waits for another move that may not come.

Take an 800 by 600 window centred in an area 1920 pixels wide that starts at 0, 0. The main window asks for its frame centred with its top one pixel below the area's top, so without a known frame it goes to (560, 1). Suppose the window manager then adds a frame with left 1, top 30, right 1 and bottom 1, and leaves the client area where it is. The title bar now starts at y = -29, and the present lines do nothing until the window happens to move. With a check on activation as well, the real margins are compared with the null `m_placedWith`, they differ, and the frame goes to (559, 1).

The second weakness is that the wait can stay open for as long as the window is shown. If `place()` asks for the position that the window already has, there is probably no move event, so nothing runs `checkFrame()` and `m_watching` stays true. The same is likely after a correction that leaves the client area where it already stands, which is an ordinary outcome for a position that does not depend on the margins. A window that is never framed also keeps waiting, because null margins equal to `m_placedWith` deliberately do not end the watch.

An open watch does harm later. Say the window is placed with known margins of 1, 30, 1, 1 exactly where it stands, and an hour later the user maximizes it. Many window managers drop the side borders then, so the margins become 0, 30, 0, 0 and the window moves. The queued check finds a frame that is neither null nor equal to `m_placedWith`, takes it for late framing and places the maximized window again at the old spot. With the new lines, the watch has ended 3000 ms after the placement, and the hour-old request has no effect.

I want the wait bounded by time, because framing is something that happens around showing a window. A single-shot `QTimer` with `FramingTimeMs` set to 3000 does this. It starts in `place()` when the window is already visible. Otherwise it starts on `QEvent::Show`, since a window may be placed long before it is shown and that time should not count. When the timer fires, it runs `checkFrame()` one last time, so that a frame which no event announced is still used, and then it clears `m_watching`.

The alternative suggested by the code is to compare the window's position with the requested one and take any difference as the user's doing. That does not work, because a window manager that ignores the requested position also produces a difference, and correcting that is what the class is for. Polling the margins at a short interval would notice a silent frame sooner, but it needs a count or a deadline on top, and activation normally comes soon after mapping anyway. The three seconds are a judgement: they leave room for a slow desktop and are short enough that later changes belong to the user.

`QEvent::WindowActivate` and `QEvent::WindowStateChange` join `QEvent::Move` as reasons to queue a check. They share the same `m_checkQueued` guard, so a burst of these events still gives one queued call. I do not add `QEvent::Show` to that group. A window that is shown again may still report the margins of its previous showing, and a check at that moment could find them equal to `m_placedWith` and end the watch before the window manager has framed it anew.

For the same reason, `checkFrame()` now returns without a decision while the window is not visible. A check queued before a hide can otherwise run after a new `place()` on the hidden window and judge it by remembered margins. The timer needs equal care: `place()` stops it when the window is hidden, and the hide event stops it too, so an old deadline cannot cut short the wait for the next showing.

Maximized, full-screen and minimized windows need their own rule, because the user can change the state within the three seconds. Their position comes from the window manager and their margins are often not the normal ones, so a comparison with `m_placedWith` says nothing useful. `checkFrame()` therefore ends the watch for them before it reads the margins. An explicit `place()` on such a window still makes its first move as it does today; only the follow-up correction is dropped.

I considered keeping the watch suspended until the window returns to normal. The state change and the new geometry can arrive separately, though, so the check could run while the window still has its maximized size and compute a centre from that. Ending the watch is more predictable. The cost is that a window placed and then shown maximized is not centred again with its real margins when it is restored, which probably amounts to a few pixels.

The header stays as it is, so the timer cannot become a member. I make it a direct child of the placer in the constructor and look it up with `findChild`, the way a placer is found as a child of its window. The constructor always creates it, so the lookup always has a result, and its lifetime follows the placer's. `place()` and `frameMargins()` keep their signatures, and the callers that pass a function of the margins need no change.

A test of this needs a platform that reports margins, and it should pin down the end of the wait first. It can place a visible window where it already stands, wait past three seconds, change the frame and expect the function passed to `place()` not to be called again. A second case should maximize the window within the wait and expect no further call either. A third should place a hidden window, let more than three seconds pass before showing it, and expect the frame that follows to be corrected for, because the time counts from the showing.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,25 @@
 
 // A window manager that keeps changing the frame is not followed for ever.
 constexpr int MaxCorrections = 3;
+
+// How long the window manager may take to frame a window, counted from when
+// the window is shown, or placed while shown. A frame that changes later does
+// so for another reason (a new state, another theme) and moves nothing.
+constexpr int FramingTimeMs = 3000;
+
+// The timer that ends a placer's wait for the frame; the placer's constructor
+// makes it.
+QTimer *framingTimer(const QObject *placer)
+{
+    return placer->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Such a window stands where the window manager puts it, and its frame is
+// often not the one that it has in its normal state.
+bool isPlacedByItsState(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
 
 } // namespace
 
@@ -50,6 +70,14 @@
     : QObject(window)
     , m_window(window)
 {
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A last look, for a frame that no event told of. From now on the
+        // window is the user's, framed or not.
+        checkFrame();
+        m_watching = false;
+    });
     window->installEventFilter(this);
 }
 
@@ -65,6 +93,11 @@
     m_placedWith = frameMargins();
     m_corrections = 0;
     m_watching = true;
+    // The time before a window is shown does not count: nobody frames it yet.
+    if (m_window->isVisible())
+        framingTimer(this)->start(FramingTimeMs);
+    else
+        framingTimer(this)->stop();
     moveFrameTo(m_where(m_placedWith), m_placedWith);
 }
 
@@ -92,6 +125,10 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Move:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            // A frame put around a client area that stays in place gives no
+            // move event, but the window is framed by the time it is active.
             // The frame's size is read once the event that brought it is
             // fully handled.
             if (m_watching && !m_checkQueued) {
@@ -99,7 +136,14 @@
                 QMetaObject::invokeMethod(this, &FramePlacer::checkFrame, Qt::QueuedConnection);
             }
             break;
+        case QEvent::Show:
+            // Placed while hidden: the window manager frames it from now on.
+            // No check yet, the margins may be those of an earlier showing.
+            if (m_watching)
+                framingTimer(this)->start(FramingTimeMs);
+            break;
         case QEvent::Hide:
+            framingTimer(this)->stop();
             m_watching = false;
             break;
         default:
@@ -112,8 +156,15 @@
 void FramePlacer::checkFrame()
 {
     m_checkQueued = false;
-    if (!m_watching)
+    // A check queued before the window was hidden says nothing about the frame
+    // that it gets when shown again.
+    if (!m_watching || !m_window->isVisible())
         return;
+    if (isPlacedByItsState(m_window)) {
+        // Moving it would pull it out of the place its state gives it.
+        m_watching = false;
+        return;
+    }
     const QMargins frame = frameMargins();
     if (frame == m_placedWith) {
         // Framed as assumed: nothing to mend, and what moves the window from
@@ -123,7 +174,7 @@
         return;
     }
     if (frame.isNull())
-        return; // not framed yet
+        return; // not framed yet; the timer ends the wait
     if (m_corrections++ >= MaxCorrections) {
         m_watching = false;
         return;
